The updater tests' local HTTP server treats a HEAD request like a GET: an ordinary reply carries its body, and a trickling path starts sending its pieces. HTTP allows no body there, so a client that asks for headers first cannot be tested properly. A HEAD request should get the status and headers that a GET would get, then a closed connection. Answers to GET must stay the same.

The whole reply is built as one QByteArray that always ends with body, whatever method the client used. trickle() writes its fixed headers and then goes straight on to set up a QTimer and a counter taken from t.pieces. Neither place looks at the method, so a HEAD request gets bytes that HTTP does not allow after the headers. On a trickling path it also probably holds the connection open until the pieces run out.

Suppose a test calls set("/a.txt", "hello") and a client sends HEAD for that path. Today the reply says Content-Length: 5 and is followed by hello. With the new lines it still says Content-Length: 5, but it ends at the blank line after the headers. An unknown path behaves alike: the status is 404 and Content-Length is 9, the size of "not found", but that text no longer follows. I keep the length at the size of the body because that number is what a client usually wants from HEAD; sending 0 would describe a different resource.

For a path registered with setTrickle and 3 pieces, HEAD today gets the octet-stream headers and then the timer starts. With the new lines the same headers go out, disconnectFromHost() follows, and no timer is created. There is still no Content-Length, because the GET answer has none either. disconnectFromHost() lets pending bytes go out before it closes the socket, so the headers are not lost.

Both places need the same decision, but trickle() only receives the socket and the Trickle. Adding a parameter would alter a declaration in the class, and answering HEAD before trickle() is called would mean a second copy of its header text. The request bytes are kept on the socket under the "seen" property, so a small file-local function can read the method from there and serve both places. This relies on answer() storing those bytes before it replies, which is worth checking once more when the function goes in. The comparison is with "HEAD " including the space, so a longer method name that merely begins with those letters does not match. It is case-sensitive, as HTTP methods are. Every other method still gets the body, so the updater's existing GET requests see the same bytes as before.

A test should send a raw HEAD for a path added with set() and check that the received bytes end with the blank line and that Content-Length equals the body size. A second one should do this for an unknown path and expect status 404. A third should use a trickling path with a long interval and many pieces, and check that the connection closes promptly with only headers received. A GET for the same paths should still deliver the body. requests() returns only paths, so a test cannot use it to tell a HEAD from a GET.

@@ -37,6 +37,13 @@
     return port;
 }
 
+// A HEAD request wants the status and headers that a GET would get, and no body. The method is read
+// from the request bytes that answer() keeps on the socket; HTTP methods are case-sensitive.
+static bool wantsHeadersOnly(const QTcpSocket *socket)
+{
+    return socket->property("seen").toByteArray().startsWith("HEAD ");
+}
+
 void LocalHttpServer::answer(QTcpSocket *socket)
 {
     // readyRead can fire in the middle of the request head; taken alone, "GET /dn/V" would give a
@@ -63,7 +70,10 @@
     const QByteArray body = it == m_routes.cend() ? QByteArray("not found") : it->body;
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error")
                        + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size())
-                       + "\r\nConnection: close\r\n\r\n" + body;
+                       + "\r\nConnection: close\r\n\r\n";
+    // Content-Length above gives the size of the body even when the body itself is left out.
+    if (!wantsHeadersOnly(socket))
+        reply += body;
     socket->write(reply);
     socket->disconnectFromHost();
 }
@@ -72,6 +82,11 @@
 {
     // No length: the answer ends when the server closes the connection.
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
+    // Without a body there are no pieces to wait for, so the answer is already complete.
+    if (wantsHeadersOnly(socket)) {
+        socket->disconnectFromHost();
+        return;
+    }
     auto *timer = new QTimer(socket);
     auto left = std::make_shared<int>(t.pieces);
     connect(timer, &QTimer::timeout, socket, [socket, timer, left, piece = t.piece] {
